While UCI_ShowWDL is on, the full search reports carry a win/draw/loss part, but the report for a position without legal moves does not. A GUI that has asked for WDL figures therefore gets none for a root that is already checkmate or stalemate, although the result there is certain. With the option on, the engine's report for such a root should also carry the WDL part: a certain loss for a mated side to move, a certain draw for stalemate. With the option off, the line must stay as it is, and so must direct calls of print_no_moves_report.

Of the listeners that init_search_update_listeners installs, the option UCI_ShowWDL is consulted in one only, the one for full reports. It passes the option's state to print_full_report, and full_report_text then appends " wdl " and report.wdl after the score. The no-moves listener just calls print_no_moves_report(report), which streams the depth and the score and ends the line. That path never looks at the option, so the WDL part is missing there whatever the GUI has chosen.

The cause is partly in the data. InfoFull has a wdl view that the search fills in, whereas InfoShort holds only a depth and a score. The printer cannot forward a text it never receives. It does not need one, though: a root without legal moves is a finished game, so the outcome follows from the score alone and the win-rate model has nothing to estimate.

Two scores matter here. A mate score with value 0 means that the side to move is mated now, which in the "win draw loss" per mille order is "0 0 1000". A centipawn score of 0 means stalemate, which is "0 1000 0". Both are given from the side to move's point of view, the same view as the score beside them. A win cannot occur, because the side to move is the one that has no move.

Take InfoShort{0, mate 0} with the option on. Today the listener prints "info depth 0 score mate 0", and with the new behaviour it prints "info depth 0 score mate 0 wdl 0 0 1000". For a centipawn score of 0 at depth 0, the line goes from "info depth 0 score cp 0" to "info depth 0 score cp 0 wdl 0 1000 0". With the option off, both lines stay exactly as they are today.

The public function print_no_moves_report takes only the report, and its header describes the line as depth and score. Existing tests call it directly with these same two scores. I therefore keep its signature and its output, and let it call a file-local printer with the WDL part switched off. The listener calls that same local printer with the option's current state. Giving the public function a second parameter would mean changing the header, and reading the option inside it is impossible because it has no engine.

I also considered adding a wdl field to InfoShort and having the search fill it. That would be a wider change, touching the report structure and the code that builds it, just to carry one of two constant texts. InfoFull derives from InfoShort and already has its own wdl member, so a second one in the base would be confusing as well. Deriving the text where the line is formatted is smaller and keeps the search out of it.

The derivation should be strict about what it recognises. If the value is not 0, or the kind is tablebase, the score does not describe a finished game, and I would rather print no WDL part than a certainty the report does not support. Such a score probably never reaches this listener, but InfoShort permits it. In that case the line simply ends after the score, as it does now, with no stray "wdl" keyword and no trailing blank.

The keyword and its leading blank are then needed by two reports, so a small helper builds " wdl " plus the figures for both. full_report_text keeps its condition on show_wdl and appends the same characters as before. This also keeps the rule stated there, that optional parts bring their own leading blank. The no-moves line follows it too, so leaving the part out cannot leave a double blank.

The option lookup moves into a helper as well, used by both listeners. It takes a const Engine&, for which options_map() has a const overload, and compares as_int() with 0 exactly as the full-report listener does now. The no-moves listener has to capture the engine by reference for this, as its neighbour already does. Because the lookup happens at each report, switching the option between two searches affects the next report without installing the listeners again. The comment on that capture has to cover both listeners.

For output I keep the streaming form: take the console lock, write, std::endl, release. Moving to console_write_line would also work, but it is not needed for this feature, and the existing form already flushes before the lock is released. I do build the WDL text before taking the lock, so that the extra string work is finished by the time the lock is held. The optional text is then just one more item in the same chain, and an empty string prints nothing.

The opening comment describes how reports are written, and that stays true because the no-moves report is still streamed. I add a sentence there saying which reports carry the WDL part, since that is now a property of two of them. The file also starts to name ReportedScore and the string types in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should go through the installed listeners, because the public printer deliberately never shows the part. It can set UCI_ShowWDL through options_map(), call on_no_moves from search_listeners(), and compare the whole line for mate 0 and for centipawns 0, with the option on and then off. Toggling it without installing the listeners again pins down the lookup at each report. A nonzero score with the option on should give a line without " wdl ". The existing direct calls of print_no_moves_report should keep passing unchanged, as should the checks on full_report_text.

@@ -2,25 +2,67 @@
  * Formats the search's reports as UCI lines and prints them under the console lock. The engine
  * calls the listeners installed here, each of which hands its report to one printer. Longer
  * reports are first composed as a string and then written in one call, while the short ones stream
- * straight to std::cout between taking and releasing the lock.
+ * straight to std::cout between taking and releasing the lock. While option UCI_ShowWDL is on, the
+ * listeners add a WDL part to the full report and to the report of a position without moves.
  */
 #include "kelno/engine/report_lines.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "kelno/engine/console.h"
 #include "kelno/engine/engine.h"
 #include "kelno/engine/process_texts.h"
 #include "kelno/engine/score_text.h"
+#include "kelno/search/reported_score.h"
 
 namespace kelno {
 
-void print_no_moves_report(const InfoShort& report) {
+namespace {
+
+// Whether option UCI_ShowWDL is on at the time of the call.
+bool wdl_option_on(const Engine& engine) {
+    return engine.options_map().lookup("UCI_ShowWDL").as_int() != 0;
+}
+
+// The WDL part of a report line, with the leading blank that every optional part brings.
+std::string wdl_part(std::string_view wdl) {
+    std::string part = " wdl ";
+    part += wdl;
+    return part;
+}
+
+// The WDL part for a root without legal moves. The game is over there, so the score alone tells
+// the result for the side to move: "mate 0" is a certain loss, zero centipawns a certain draw. Any
+// other score names no finished game and gives an empty text.
+std::string no_moves_wdl_part(const ReportedScore& score) {
+    if (score.value != 0) return {};
+    switch (score.kind) {
+        case ReportedScore::mate:
+            return wdl_part("0 0 1000");
+        case ReportedScore::centipawns:
+            return wdl_part("0 1000 0");
+        default:
+            return {};
+    }
+}
+
+void print_no_moves_line(const InfoShort& report, bool show_wdl) {
+    // Composed before the lock is taken; empty when there is no WDL part to show.
+    const std::string wdl = show_wdl ? no_moves_wdl_part(report.score) : std::string();
     // std::endl flushes before the release, so the line is out before another thread can take the
     // lock.
     std::cout << console_sync_take << "info depth " << report.depth << " score "
-              << score_to_uci_text(report.score) << std::endl
+              << score_to_uci_text(report.score) << wdl << std::endl
               << console_sync_release;
+}
+
+}  // namespace
+
+void print_no_moves_report(const InfoShort& report) {
+    // Depth and score only; the listener below adds the WDL part when the option asks for it.
+    print_no_moves_line(report, false);
 }
 
 std::string full_report_text(const InfoFull& report, bool show_wdl) {
@@ -34,10 +76,7 @@
         line += ' ';
         line += report.bound;
     }
-    if (show_wdl) {
-        line += " wdl ";
-        line += report.wdl;
-    }
+    if (show_wdl) line += wdl_part(report.wdl);
     line += " nodes " + std::to_string(report.nodes);
     line += " nps " + std::to_string(report.nps);
     line += " hashfull " + std::to_string(report.hashfull);
@@ -96,11 +135,13 @@
 
 void init_search_update_listeners(Engine& engine) {
     engine.set_iteration_listener([](const InfoIteration& report) { print_iteration_report(report); });
-    engine.set_no_moves_listener([](const InfoShort& report) { print_no_moves_report(report); });
-    // This listener captures the engine by reference because the option is looked up anew for each
-    // report.
+    // The next two listeners capture the engine by reference because the option is looked up anew
+    // for each report.
+    engine.set_no_moves_listener([&engine](const InfoShort& report) {
+        print_no_moves_line(report, wdl_option_on(engine));
+    });
     engine.set_full_info_listener([&engine](const InfoFull& report) {
-        print_full_report(report, engine.options_map().lookup("UCI_ShowWDL").as_int() != 0);
+        print_full_report(report, wdl_option_on(engine));
     });
     engine.set_best_move_listener(
         [](std::string_view best, std::string_view ponder) { print_best_move(best, ponder); });
